When the format table tests fail, their output is hard to read. A mismatch in the add-on list or the desktop entry's MIME types prints both collections in full, and the reader must search for the entry that differs. Other checks print only a bare codec or playlist name, and an unreadable desktop entry is reported without its path. Make these failures explain themselves: name the entries found on only one side and which side has them, say what is wrong with a demuxer, codec or MIME type, and give the path of a missing file. Keep the existing checks.

These tests compare hand-written or generated text with the format table, so a typical failure is one wrong word in a long list. The conditions they check are right. The weak part is the text a developer gets when a condition does not hold, because it seldom says which word is wrong or where it belongs.

The clearest case is `EXPECT_EQ(listed, expected)`, which compares two vectors of lines made of a file name, an extension and a description. It has no message of its own, so the output is GoogleTest's printout of both vectors. `EXPECT_EQ(announced, table)` does the same with two sets of MIME types. In both cases the reader has to compare two long rows by eye.

Suppose the desktop entry loses `audio/x-ape` while the table still has it. At present the failure prints both sets, and the missing type has to be found by comparing them. With the new message the same failure also says "only in the format table:" and puts `audio/x-ape` on the line below. That tells the developer both which type is involved and that the desktop entry is the side lacking it.

I want one helper for both comparisons, since the question is the same for a vector and a set of strings. `OnlyIn` gathers the entries that the other collection lacks, and `Difference` calls it in both directions. A template over the container type is enough, because `std::find` works on the iterators of either one. It needs `<algorithm>`, which the `std::min` call in `Words` should have had in any case.

The vector comparison has an edge case that the set comparison does not. Two vectors can hold the same entries and still be unequal, because the order differs or an entry is repeated. Both directions of `OnlyIn` are then empty, and an empty message would be misleading. `Difference` says "the same entries in another order or number" instead. The order matters here, since the add-on rows of the table define the order of the list file.

I considered replacing the vector comparison with one assertion for each entry, which would name the entry directly. That would need a separate check for order and another for surplus entries, and it would be easy to lose strictness on the way. Leaving the `EXPECT_EQ` in place and streaming an explanation after it keeps the condition exactly as strict. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text.

A missing add-on list deserves its own sentence. `TPluginManager` gives no entries for a file it cannot read, so today that case looks like a list in which every line is wrong. I add an `ASSERT_GT` on `EntryCount()` that gives the path and says the file is missing or has no entries. It cannot fail where the test passes today: `expected` is already asserted to be non-empty, and the vectors must be equal. Stopping there loses nothing either, because the comparison could only repeat the same fact.

The FFmpeg checks have a smaller problem of the same kind. If a row named a demuxer `mpc9`, the message today would be the bare word `mpc9` after a null pointer comparison. It becomes "FFmpeg has no demuxer named mpc9". An unknown codec gets the matching sentence, and a codec of the wrong media type is said not to be an audio codec. The scoped trace above these checks already gives the extension, so I do not repeat it.

The check on a codec tied to a demuxer needs more than a sentence. It searches for the demuxer name between commas in the string from `DecoderContainers()`, and on failure it prints only a position and the whole word. For a word such as `flac@oga`, the new text says that `oga` is not among the demuxers the decoders open, and then prints the list that was searched. A spelling slip is then visible beside the correct names.

In the desktop entry test, `ASSERT_TRUE(desktop.good())` says only that a stream is not good. I keep the path in a variable so that the message can include it, which helps when the test data directory is configured wrongly. The playlist check now says that the desktop entry does not announce the type, instead of printing the type alone. A row with codecs but no MIME type is described in those words, with its extension first, and the check for `audio/x-opus+ogg` gets a sentence as well.

Because the helper has branches that run only on failure, nothing would exercise them while the suite passes. A small test therefore pins its text for three inputs. Lists `a, b` and `b, c` give `a` under the first name and `c` under the second. Lists `a, b` and `a` give a single section with `b`, which shows that a side with nothing extra leaves no empty heading. Lists `a, b` and `b, a` give the sentence about order.

No tested condition becomes looser, and the code under test is not involved. The two paths are the same strings as before, only held in variables first. What remains to be decided by taste is the wording, and I keep it short and in the plain tone of the comments in this test, so that the messages read naturally after the values GoogleTest prints.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -44,21 +45,54 @@
   return words;
 }
 
+// The entries of list that other lacks, one to a line under the list's name;
+// empty when other has them all.
+template <class List>
+std::string OnlyIn(const std::string& name, const List& list, const List& other) {
+  std::string text;
+  for (const std::string& entry : list)
+    if (std::find(other.begin(), other.end(), entry) == other.end()) text += "\n  " + entry;
+  if (text.empty()) return text;
+  return "only in " + name + ":" + text + "\n";
+}
+
+// The failure message for two lists that should be equal: what each has that
+// the other lacks.
+template <class List>
+std::string Difference(const std::string& name, const List& list, const std::string& otherName, const List& other) {
+  const std::string text = OnlyIn(name, list, other) + OnlyIn(otherName, other, list);
+  if (text.empty()) return "the same entries in another order or number";
+  return text;
+}
+
+// The messages are only seen when a check fails, so their text is tested here.
+TEST(FormatTable, ADifferenceNamesTheEntriesOfEachSide) {
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(Difference("the file", Entries{"a", "b"}, "the table", Entries{"b", "c"}),
+            "only in the file:\n  a\nonly in the table:\n  c\n");
+  // A side with nothing of its own is not mentioned.
+  EXPECT_EQ(Difference("the file", Entries{"a", "b"}, "the table", Entries{"a"}), "only in the file:\n  b\n");
+  EXPECT_EQ(Difference("the file", Entries{"a", "b"}, "the table", Entries{"b", "a"}),
+            "the same entries in another order or number");
+}
+
 TEST(FormatTable, TheBuiltAddOnsAndTheirListFollowTheRows) {
   std::vector<std::string> expected;
   for (const TAudioFormat& f : kAudioFormats)
     if (NeedsAddOn(f) && AddOnIsBuilt(f.decoder))
       expected.push_back(std::string(f.decoder) + ".so:" + Lower(f.extension) + "?" +
                          std::string(f.description));
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "no row of the format table names codecs for an add-on";
 
-  TPluginManager list(kDecoderDir + "/dec_config.txt");
+  const std::string listPath = kDecoderDir + "/dec_config.txt";
+  TPluginManager list(listPath);
+  ASSERT_GT(list.EntryCount(), 0) << listPath << " is missing or has no entries";
   std::vector<std::string> listed;
   for (int i = 0; i < list.EntryCount(); ++i) {
     const TFileType* e = list.EntryAt(i);
     listed.push_back(e->PlugInFile + ":" + e->Extension + "?" + e->Description);
   }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << Difference(listPath, listed, "the format table", expected);
 
   for (int i = 0; i < list.EntryCount(); ++i) {
     const TFileType* e = list.EntryAt(i);
@@ -79,19 +113,21 @@
 TEST(FormatTable, CodecsAndDemuxersAreNamesFfmpegKnows) {
   for (const TAudioFormat& f : kAudioFormats) {
     SCOPED_TRACE(std::string(f.extension));
-    for (const std::string& d : Words(f.demuxers)) EXPECT_NE(av_find_input_format(d.c_str()), nullptr) << d;
+    for (const std::string& d : Words(f.demuxers))
+      EXPECT_NE(av_find_input_format(d.c_str()), nullptr) << "FFmpeg has no demuxer named " << d;
     for (const std::string& word : Words(f.codecs)) {
       const size_t at = word.find('@');
       const std::string codec = word.substr(0, at);
       if (codec != "pcm") {
         const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(codec.c_str());
-        ASSERT_NE(descriptor, nullptr) << codec;
-        EXPECT_EQ(descriptor->type, AVMEDIA_TYPE_AUDIO) << codec;
+        ASSERT_NE(descriptor, nullptr) << "FFmpeg has no codec named " << codec;
+        EXPECT_EQ(descriptor->type, AVMEDIA_TYPE_AUDIO) << codec << " is not an audio codec";
       }
       if (at != std::string::npos) {
         const std::string from = word.substr(at + 1);
         // The decoders open only the table's demuxers.
-        EXPECT_NE(("," + std::string(DecoderContainers()) + ",").find("," + from + ","), std::string::npos) << word;
+        EXPECT_NE(("," + std::string(DecoderContainers()) + ",").find("," + from + ","), std::string::npos)
+            << word << ": " << from << " is not among the demuxers the decoders open: " << DecoderContainers();
       }
     }
   }
@@ -100,8 +136,9 @@
 // The desktop entry is written by hand: it announces exactly the table's
 // audio types, as the media-player interface does.
 TEST(FormatTable, TheDesktopEntryAnnouncesTheTablesMimeTypes) {
-  std::ifstream desktop(std::string(VRL_TEST_DATA_DIR) + "/../../desktop/vorlamp.desktop");
-  ASSERT_TRUE(desktop.good());
+  const std::string desktopPath = std::string(VRL_TEST_DATA_DIR) + "/../../desktop/vorlamp.desktop";
+  std::ifstream desktop(desktopPath);
+  ASSERT_TRUE(desktop.good()) << "cannot read " << desktopPath;
   std::set<std::string> announced;
   for (std::string line; std::getline(desktop, line);) {
     if (line.rfind("MimeType=", 0) != 0) continue;
@@ -112,14 +149,14 @@
   // The playlists and cue sheets are not the table's.
   for (const char* playlist :
        {"audio/x-mpegurl", "audio/mpegurl", "audio/x-scpls", "application/vnd.ms-wpl", "application/x-cue"})
-    EXPECT_EQ(announced.erase(playlist), 1u) << playlist;
+    EXPECT_EQ(announced.erase(playlist), 1u) << "the desktop entry does not announce " << playlist;
   std::set<std::string> table;
   for (std::string_view type : AudioMimeTypes()) table.emplace(type);
-  EXPECT_EQ(announced, table);
+  EXPECT_EQ(announced, table) << Difference("the desktop entry", announced, "the format table", table);
   // Every playable row has a type, and the Opus rows are among them.
   for (const TAudioFormat& f : kAudioFormats)
-    if (!f.codecs.empty()) EXPECT_FALSE(f.mime.empty()) << f.extension;
-  EXPECT_TRUE(table.count("audio/x-opus+ogg"));
+    if (!f.codecs.empty()) EXPECT_FALSE(f.mime.empty()) << f.extension << " names codecs but no MIME type";
+  EXPECT_TRUE(table.count("audio/x-opus+ogg")) << "the format table gives no audio/x-opus+ogg";
 }
 
 }  // namespace
